The accuracy table of the stage-2 solver bench compares only the scatter of the solved cameras with the Cramer-Rao bound. A solver that settles on the wrong camera every time still gets a good ratio, and nothing tests the precisions it reports, although callers rely on them. The table should also show, per camera parameter, the bias against the true camera and how the reported deviations compare with the actual errors. One closing figure should judge the reported covariance as a whole, correlations included. With fewer than two solved seeds, the bench should say so instead of printing meaningless rows.

Today Accuracy sums the seven camera values of each solved seed and their squares. For each parameter it then prints the spread, the bound and the ratio of the two. The spread is a sample deviation, so it is taken about the mean of the solutions themselves. The true camera is used only to set up the bound, and no solution is ever compared with it.

This matters for this solver because it is not a plain least-squares fit. By default a weak prior holds K1, K2, P1 and P2 near the start camera, and a robust threshold treats large residuals differently. The bound's scene starts at the truth, since Accuracy copies exact.truth into it, but the noisy scenes keep whatever start camera MakeScene gives them, which is probably off the truth. A pull towards that start would shift every solution in the same direction, and a spread about the mean cannot show such a shift.

A small example makes the gap concrete. Suppose the true focal length is 0.028 and two seeds solve to 0.02801 and 0.02803. The present lines give a mean of 0.02802 and a spread of about 1.414e-5. Two solutions of 0.02799 and 0.02801 give the same spread, although the second pair is centred on the truth and the first is not. Both pairs print the same row today.

If I accumulate errors instead of values, the first pair contributes 1e-5 and 3e-5. The spread is still about 1.414e-5, because subtracting a constant does not change a variance. The mean is now the bias, 2e-5, and its standard error is the spread over the square root of 2, which is 1e-5, so the row shows a bias of 2.00 standard errors. The second pair shows a bias of zero up to rounding. The spread formula can stay as it is, and it even gets better conditioned, since the squares being subtracted are now of the size of the errors and not of the parameters.

I want the bias both in the parameter's units and in standard errors. The raw figure says whether the shift matters to a user, while the scaled one says whether 20 seeds are enough to believe it. With that many seeds, a value beyond about 2 deserves a look, and smaller ones are ordinary scatter. I print it and leave the judgement to the reader, because a benchmark that fails on a statistical threshold would be unreliable.

The second gap is the reported precision. SolveCamera returns cameraSd with every result, and by default it scales the deviations and may widen them from the residuals photograph by photograph. Apart from r.ok, the present loop reads only r.camera and discards these figures. The bound does not stand in for them, because it comes from a separate solve with scaleCovariance turned off. The default path, the one callers get, is therefore never compared with real errors.

For this I add two columns. One is the RMS of the reported deviation over the solved seeds, which can be read directly beside the spread and the bound. The other, headed pull, is the RMS of each error divided by the deviation reported with that same solution. In the first pair above, a reported deviation of 1e-5 in both seeds gives the square root of (1 + 9) / 2, about 2.24, so the solver would be claiming too much. A value near 1 is right, and a value below 1 means cautious precisions. The clustered precisions are documented as never falling below what the residuals show, so values somewhat below 1 would not surprise me.

Single deviations still leave the correlations untested. The two radial terms largely trade off against each other, so a covariance with the right diagonal and wrong off-diagonal terms would pass every row. SolverResult carries the full 7 x 7 cameraCovariance, so I can compute the squared length of the error in that covariance's own units. Its mean over many solutions is 7 when the covariance is right. For two parameters with correlation 0.9, errors of plus one and minus one deviation give 2 / (1 - 0.9) = 20, whereas plus one and plus one give about 1.05. The per-parameter pulls are the same in both cases.

I compute that length by Cholesky factorisation with the forward substitution folded into the same loop, rather than inverting the matrix. The parameters have very different units, from metres for the focal length to m^-4 for K2, so the matrix is first divided by its own deviations. Every diagonal term is then 1, and one pivot limit of 1e-12 suits all seven. A linear algebra library would be a new dependency for the bench, and about twenty lines of plain loops do the job.

The factorisation can fail if a reported covariance is not positive definite. The pivot test is written as a negated greater-than, so a NaN from a zero or negative diagonal also counts as a failure. Such a seed stays in the per-parameter rows, since its solution is still valid, but it does not enter the mean distance. The closing line states how many seeds the mean covers, so a shortfall against the solved count can be seen. If no seed qualifies, the line says that instead of dividing by zero.

The low-count case needs handling too. With no solved seed, the present mean is 0 / 0 and the spread expression becomes NaN, but std::max(0.0, NaN) returns 0.0, so the table prints a spread of 0 and a ratio of 0.000. One solved seed ends the same way through a division by solved - 1, which is zero. Those rows look like a perfect solver. Under the new lines the count of solved seeds is still printed first, followed by a message that at least two are needed, and no rows follow.

That message returns early, and the export sits at the end of the function, so the return would skip it. I therefore move the export ahead of the noisy solves. It builds its own scene from kNoise, seed 1000 and the layout, and it uses nothing from the table, so the file's content does not depend on where the call stands. The only difference is that the file is written earlier in the run.

The order of the seven parameters now matters in more places: values, deviations, printed names and covariance rows. The local lambda with its own array of names was enough for two calls, but I prefer one definition of the order beside the noise constant, returning a std::array that every sum can share. It follows the order documented for cameraCovariance. std::max is already used here, so I include its header directly along with the one for std::array.

The existing columns keep their positions and formats, and the new ones follow on the right, so reading the first four fields of a row still works. Nothing changes in what the timed benchmark measures. If the distance helper ever gets a test, it should pin three things: a diagonal covariance gives the sum of squared pulls, the 0.9 correlation example gives 20, and a singular matrix is rejected. For the table itself, I should check on a real run that the spread and ratio columns agree with the earlier ones to within rounding.

@@ -1,4 +1,5 @@
-// Stage-2 solver: accuracy against the Cramer-Rao bound and solve time.
+// Stage-2 solver: accuracy against the Cramer-Rao bound, bias against the true camera, the
+// reported precisions against the actual errors, and solve time.
 //
 // 12 photographs of a 9 x 13 grid, 20 noise seeds. The bound is the covariance from the
 // Jacobian at the truth with the marks' true deviation. Set CALIB3_EXPORT=FILE to write the
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 // could not be compared.
 constexpr double kNoise = 0.2;
 
+// The camera parameters; names and values stand in the order of SolverResult::cameraCovariance.
+constexpr int kParams = 7;
+constexpr const char* kParamNames[kParams] = {"focal", "ppX", "ppY", "K1", "K2", "P1", "P2"};
+using ParamArray = std::array<double, kParams>;
+
+ParamArray CameraValues(const SolverCamera& c) {
+  return {c.focal, c.ppX, c.ppY, c.k1, c.k2, c.p1, c.p2};
+}
+
 SceneLayout BenchLayout() {
   SceneLayout layout;
   layout.rows = 9;
@@ -30,6 +42,34 @@
   layout.spacing = 0.075;
   layout.distance = 0.75;
   return layout;
+}
+
+// Squared length of an error in units of its covariance, e' C^-1 e, by Cholesky. The mean over
+// many solutions is kParams when the covariance is right, correlations included. False when the
+// covariance is not positive definite.
+bool SquaredDistance(const ParamArray& error, const std::array<double, kParams * kParams>& covariance,
+                     double& distance) {
+  double sd[kParams], y[kParams], l[kParams][kParams] = {};
+  distance = 0;
+  for (int i = 0; i < kParams; ++i) {
+    // The units differ widely, so the factor is that of the correlation matrix.
+    sd[i] = std::sqrt(covariance[i * kParams + i]);
+    y[i] = error[i] / sd[i];
+    double pivot = 1;
+    for (int j = 0; j < i; ++j) {
+      double a = covariance[i * kParams + j] / (sd[i] * sd[j]);
+      for (int k = 0; k < j; ++k) a -= l[i][k] * l[j][k];
+      l[i][j] = a / l[j][j];
+      y[i] -= l[i][j] * y[j];
+      pivot -= l[i][j] * l[i][j];
+    }
+    // Negated so that NaN fails as well.
+    if (!(pivot > 1e-12)) return false;
+    l[i][i] = std::sqrt(pivot);
+    y[i] /= l[i][i];
+    distance += y[i] * y[i];
+  }
+  return true;
 }
 
 // Writes the scene as one JSON object by hand. The focal length is multiplied by 1000 to stand in
@@ -55,7 +95,9 @@
 
 // Solves one noise-free scene for the bound, then the noisy scenes, and prints per camera
 // parameter the spread of the solutions beside the bound. A ratio near 1 means that the solver
-// gets about as much from the marks as they hold.
+// gets about as much from the marks as they hold. The bias is the mean error against the true
+// camera, also given in its standard errors. The pull is the RMS of the errors in units of the
+// deviations reported with them: near 1 when these are right, above 1 when they promise too much.
 void Accuracy() {
   const SceneLayout layout = BenchLayout();
   Scene exact = MakeScene(0.0, 0, layout);
@@ -73,12 +115,12 @@
     return;
   }
   const int seeds = 20;
-  double sum[7] = {}, sum2[7] = {};
-  auto values = [](const SolverCamera& c, double* v) {
-    // The order must match the names printed below.
-    const double a[7] = {c.focal, c.ppX, c.ppY, c.k1, c.k2, c.p1, c.p2};
-    for (int k = 0; k < 7; ++k) v[k] = a[k];
-  };
+  // Sums over the solved seeds: errors, their squares, squared reported deviations, squared pulls.
+  ParamArray sum{}, sum2{}, reported2{}, pull2{};
+  double distanceSum = 0;
+  int measured = 0;  // seeds in distanceSum
+  // Needs none of the solutions below, so it comes before any return for want of them.
+  if (const char* path = std::getenv("CALIB3_EXPORT")) Export(MakeScene(kNoise, 1000, layout), path);
   int solved = 0;
   for (int s = 0; s < seeds; ++s) {
     Scene scene = MakeScene(kNoise, 1000 + s, layout);
@@ -86,26 +128,46 @@
     // A failed seed enters neither the sums nor the divisor.
     if (!r.ok) continue;
     ++solved;
-    double v[7];
-    values(r.camera, v);
-    for (int k = 0; k < 7; ++k) {
-      sum[k] += v[k];
-      sum2[k] += v[k] * v[k];
+    const ParamArray v = CameraValues(r.camera), truth = CameraValues(scene.truth);
+    const ParamArray sd = CameraValues(r.cameraSd);
+    ParamArray error{};
+    for (int k = 0; k < kParams; ++k) {
+      error[k] = v[k] - truth[k];
+      sum[k] += error[k];
+      sum2[k] += error[k] * error[k];
+      reported2[k] += sd[k] * sd[k];
+      pull2[k] += (error[k] / sd[k]) * (error[k] / sd[k]);
+    }
+    double distance = 0;
+    if (SquaredDistance(error, r.cameraCovariance, distance)) {
+      distanceSum += distance;
+      ++measured;
     }
   }
-  double crb[7];
-  values(bound.cameraSd, crb);
-  const char* names[7] = {"focal", "ppX", "ppY", "K1", "K2", "P1", "P2"};
+  const ParamArray crb = CameraValues(bound.cameraSd);
   std::printf("%zu observations, %d of %d seeds solved\n", exact.problem.observations.size(), solved, seeds);
-  std::printf("%-6s %14s %14s %8s\n", "param", "spread", "CRB", "ratio");
-  for (int k = 0; k < 7; ++k) {
-    const double mean = sum[k] / solved;
+  if (solved < 2) {
+    std::printf("no accuracy table: it needs at least 2 solved seeds\n");
+    return;
+  }
+  std::printf("%-6s %14s %14s %8s %14s %8s %14s %8s\n", "param", "spread", "CRB", "ratio", "bias",
+              "bias/se", "reported", "pull");
+  for (int k = 0; k < kParams; ++k) {
+    const double mean = sum[k] / solved;  // of the errors: the bias
     // Sample variance from the running sums; rounding can push a tiny difference below 0, which
     // the square root would turn into NaN.
     const double spread = std::sqrt(std::max(0.0, (sum2[k] - solved * mean * mean) / (solved - 1)));
-    std::printf("%-6s %14.6g %14.6g %8.3f\n", names[k], spread, crb[k], spread / crb[k]);
+    const double standardError = spread / std::sqrt(static_cast<double>(solved));
+    std::printf("%-6s %14.6g %14.6g %8.3f %14.6g %8.2f %14.6g %8.3f\n", kParamNames[k], spread, crb[k],
+                spread / crb[k], mean, mean / standardError, std::sqrt(reported2[k] / solved),
+                std::sqrt(pull2[k] / solved));
   }
-  if (const char* path = std::getenv("CALIB3_EXPORT")) Export(MakeScene(kNoise, 1000, layout), path);
+  if (measured > 0) {
+    std::printf("mean squared error in the reported covariance: %.3f over %d seeds (%d when right)\n",
+                distanceSum / measured, measured, kParams);
+  } else {
+    std::printf("no reported covariance is positive definite\n");
+  }
 }
 
 void BM_SolveCamera(benchmark::State& state) {
